Speed up gathering the active book's tax figures and splitting an asset's yearly cost between half-years. The asset and trade fee registers are still walked through the shared query, and each asset's quarter, count of quarters and share are fetched again for separate quarters. The half-year split counts the same quarters of use several times for one asset, and the book's whole row is loaded although only some of its columns are needed. These figures are recalculated on every change of book, so this repeated work should go. The totals must stay exactly as they are.

The tax figures are summed again on every change of book, as the comment above the KNIGA loop says. That loop already reads its rows in place through a SteppedStatement. The registers after it, OSNMA and TORG, do not: both go through the shared Query with openForward, which turns every cell of the current row into a value of its own before the loop asks for it. So the remaining per-row cost lies mostly in the two loops that were never moved over.

The asset loop also repeats work inside each row. For every asset it runs over four quarters, and in each of them it reads column 0 and column 1 again through q.field and asInteger. Where the asset is in use, it converts column 2 through asMoney again as well. None of these values can change between quarters of the same row, so one reading of each is enough.

Take an asset with KV 2, KVA 3 and SUM_KVA 500. Its quarters of use are 2, 3 and 4. The present loop makes eight integer reads, four calls of quartersOfUse and three conversions of the amount, and it adds 500 to each of the three quarters. With the new loop I read the two integers once and the amount once. The year's count is 3, so the loop walks back from the fourth quarter, adds 500 to quarters 4, 3 and 2, and stops before asking about the first. The year still gets 1 500.

I walk backwards because, by the contract of quartersOfUse, the quarters of use end with the fourth. An asset with a short count is therefore finished early. The exception is an asset with KVA 0, which is an expense of its own quarter only. With KV 1 and KVA 0 the count is 1, and the walk passes quarters 4, 3 and 2 without a match before it adds the share to the first. The saving in calls is gone there, but the sum is right, because each quarter is still tested and not assumed.

An asset in use in all four quarters costs five calls of quartersOfUse in place of four: one for the year and one for each quarter. I accept that, since the call is plain arithmetic on two integers, while the repeated field reads it replaces are dearer. An asset without a quarter, KV 0, drops out after a single call. Its amount is not converted at all, and that matters beyond speed: the present code does not convert it either, so an amount out of range on such a row still raises no MoneyOverflow.

The half-year split has the same weakness in a smaller form. halfYearShare asks quartersOfUse for the whole year, then halfYearsOfUse asks it for both half-years, and an asset in use in only one of them causes a further count for the requested half. Both the books and the data module call this function for asset after asset while they add up totals. Two counts, one per half-year, hold everything it needs: their sum is the year's count, and a zero in either one says that the asset is not in use there.

With KV 2, KVA 3, a share of 500 and half 1, the present lines count three times and get a year of 1 500, of which the first half takes 750. The new lines get inFirst 1 and inSecond 2, the same 1 500, and go on to the same split. With KV 3 and KVA 2, the present lines count four times for half 2. The new ones count twice, find inFirst 0, and give 1 000 to the second half and nothing to the first. An asset in use in neither half-year still gets an empty amount.

The sum of the two counts replaces a single count over quarters 1 to 4. That is sound because quartersOfUse counts quarters within a range, and the ranges 1 to 2 and 3 to 4 cover the year without overlap. The function is meant for half 1 or 2 only, and for both of these the choice between inFirst and inSecond matches the range that the present lines build from 2 * half.

The book's row is read with SELECT * and then by column name, and the loss loop builds ten names such as S020 with arg for each run. Only thirteen columns are used. I name them in the query and read them by position, which avoids loading the rest of the row and building the names. The order in the SELECT now carries meaning, so a comment there says that the losses begin at column 3. Should one of these columns be missing from a file, the failure would come from the query instead of the field lookup, as a DbError, which is still an AppError.

I considered letting SQLite do the sums with SUM and GROUP BY, which would leave very few rows to read. That would change the figures, because each amount is rounded as the book rounds it before it is added, and a total over the stored real numbers is rounded only once. Filtering on KV in the SQL is tempting too, but an odd stored value might compare differently there than it does through asInteger. The rule therefore stays in quarterIndex.

To use quarterIndex for both registers I give it a plain qint64, and a small helper, integerAt, reads an integer column of a stepped row. The helper goes through value and Field, exactly as the KNIGA loop does now, so NULL, text and real numbers convert as before. The range test still happens before the cast to int, so an oversized quarter cannot wrap into a valid one. SteppedStatement::money is declared to read an amount as Field::asMoney does, so rounding should not move either.

Each stepped statement gets its own block, as the KNIGA one has, so that it is released before the next one starts. The shared query q is then needed only for the book's row and the organisation. The conditions on UCHET and YEAR_ID in both register queries stay as they are.

A test should pin the figures and not the speed. I would want a book with assets of KV 2 with KVA 3, KV 1 with KVA 0, and KV 0, checking all four entries of expenses, and trade fees with a quarter of 7 and a NULL quarter, which must be left out. The losses need one positive, one zero and one negative value, with a positive S110 to catch a slip in the column positions. For halfYearShare, the two halves of an asset used all year must add up to the year, including a year whose half is not a whole number of kopecks.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// An integer column of the current row, converted as the shared query converts it.
+qint64 integerAt(const SteppedStatement& row, int column) {
+    const DbValue v = row.value(column);
+    return Field(&v).asInteger();
+}
+
 // A quarter booked on a record, or -1 for a record outside the quarters.
-int quarterIndex(const Field& kv) {
+int quarterIndex(qint64 q) {
     // The quarter is tested as a 64-bit value, so an oversized number cannot turn into a valid
     // quarter when narrowed. Quarter 1 gives index 0, quarter 4 gives 3, NULL or 7 gives -1.
-    const qint64 q = kv.asInteger();
     return q >= 1 && q <= 4 ? int(q) - 1 : -1;
 }
 
@@ -34,12 +39,16 @@
 }
 
 Money halfYearShare(qint64 kv, qint64 kva, Money sumKva, int half) {
+    // One count per half-year answers everything below: the two add up to the year's count, and a
+    // zero means that the asset is not in use in that half-year.
+    const int inFirst = quartersOfUse(kv, kva, {1, 2});
+    const int inSecond = quartersOfUse(kv, kva, {3, 4});
     // SUM_KVA is the share of a single quarter, so the year's amount is that share times the
     // quarters in use.
-    const Money year = sumKva * quartersOfUse(kv, kva, {1, 4});
+    const Money year = sumKva * (inFirst + inSecond);
     // In use in one half-year only: all of it there.
-    if (halfYearsOfUse(kv, kva, 1, 4) < 2)
-        return halfYearsOfUse(kv, kva, 2 * half - 1, 2 * half) ? year : Money();
+    if (inFirst == 0 || inSecond == 0)
+        return (half == 1 ? inFirst : inSecond) > 0 ? year : Money();
     // Dividing before multiplying drops the part below a kopeck, which is 100 units. A year of 30
     // 100 units gives 15 000 to the first half and 15 100 to the second, so the two always add up
     // to the year.
@@ -60,18 +69,21 @@
 TaxBookFigures TDM::taxBookFigures() {
     TaxBookFigures f;
     Query q(FDConn);
-    q.setSql(QStringLiteral("SELECT * FROM S_YEAR WHERE DEFLT = ") + sqlQuote(QStringLiteral("*")));
+    // Only the columns read below, by position: the losses of section III begin at column 3.
+    q.setSql(
+        QStringLiteral("SELECT ID, YEAR, R1S030, S020, S030, S040, S050, S060, S070, S080, S090, S100, S110 "
+                       "FROM S_YEAR WHERE DEFLT = ") +
+        sqlQuote(QStringLiteral("*")));
     q.open();
     if (q.eof()) throw AppError(QStringLiteral("Нет активной книги."));
     // All that is needed from S_YEAR is read before the same query object is given its next text,
     // which replaces this row.
-    f.yearId = int(q.field(QStringLiteral("ID")).asInteger());
-    f.year = int(q.field(QStringLiteral("YEAR")).asInteger());
-    f.line030 = q.field(QStringLiteral("R1S030")).asMoney();
-    // The column names carry the line number padded to three digits, S020 to S110. Zero and
-    // negative losses add nothing.
-    for (int line = 20; line <= 110; line += 10) {
-        const Money loss = q.field(QStringLiteral("S%1").arg(line, 3, 10, QLatin1Char('0'))).asMoney();
+    f.yearId = int(q.field(0).asInteger());
+    f.year = int(q.field(1).asInteger());
+    f.line030 = q.field(2).asMoney();
+    // The ten losses, S020 to S110. Zero and negative losses add nothing.
+    for (int i = 0; i < 10; ++i) {
+        const Money loss = q.field(3 + i).asMoney();
         if (loss > Money()) f.earlierLosses += loss;
     }
     const QString book = QString::number(f.yearId);
@@ -87,8 +99,7 @@
         SteppedStatement records(
             FDConn, QStringLiteral("SELECT KV, TYPE, SUMM FROM KNIGA WHERE UCHET = 1 AND YEAR_ID = ") + book);
         while (records.step()) {
-            const DbValue kv = records.value(0);
-            const int i = quarterIndex(Field(&kv));
+            const int i = quarterIndex(integerAt(records, 0));
             // Records outside the four quarters are left out of the totals, and so are those whose
             // type is neither "+" nor "-".
             if (i < 0) continue;
@@ -99,18 +110,34 @@
                 f.expenses[size_t(i)] += records.money(2);
         }
     }
-    // The quarter share is added whole to each quarter of use, not divided: a SUM_KVA of 500 with
-    // use in quarters 2 to 4 adds 500 three times, 1 500 for the year.
-    q.setSql(QStringLiteral("SELECT KV, KVA, SUM_KVA FROM OSNMA WHERE UCHET = 1 AND YEAR_ID = ") + book);
-    q.openForward();
-    for (; !q.eof(); q.next())
-        for (int i = 0; i < 4; ++i)
-            if (quartersOfUse(q.field(0).asInteger(), q.field(1).asInteger(), {i + 1, i + 1}) > 0)
-                f.expenses[size_t(i)] += q.field(2).asMoney();
-    q.setSql(QStringLiteral("SELECT KV, SUMM FROM TORG WHERE UCHET = 1 AND YEAR_ID = ") + book);
-    q.openForward();
-    for (; !q.eof(); q.next())
-        if (const int i = quarterIndex(q.field(0)); i >= 0) f.tradeFees[size_t(i)] += q.field(1).asMoney();
+    {
+        // The quarter share is added whole to each quarter of use, not divided: a SUM_KVA of 500
+        // with use in quarters 2 to 4 adds 500 three times, 1 500 for the year.
+        SteppedStatement assets(
+            FDConn, QStringLiteral("SELECT KV, KVA, SUM_KVA FROM OSNMA WHERE UCHET = 1 AND YEAR_ID = ") + book);
+        while (assets.step()) {
+            const qint64 kv = integerAt(assets, 0);
+            const qint64 kva = integerAt(assets, 1);
+            // The quarters of use still to be found. The amount of an asset without any is not read.
+            int left = quartersOfUse(kv, kva, {1, 4});
+            if (left <= 0) continue;
+            const Money share = assets.money(2);
+            // The use mostly ends with the fourth quarter, so the walk back from there can stop
+            // early.
+            for (int i = 3; i >= 0 && left > 0; --i)
+                if (quartersOfUse(kv, kva, {i + 1, i + 1}) > 0) {
+                    f.expenses[size_t(i)] += share;
+                    --left;
+                }
+        }
+    }
+    {
+        SteppedStatement fees(
+            FDConn, QStringLiteral("SELECT KV, SUMM FROM TORG WHERE UCHET = 1 AND YEAR_ID = ") + book);
+        while (fees.step())
+            if (const int i = quarterIndex(integerAt(fees, 0)); i >= 0)
+                f.tradeFees[size_t(i)] += fees.money(1);
+    }
 
     f.contributions = contributionPayments(f.yearId);
     return f;
